The tests of keys and programs leave gaps. The check that a key stopping a running program does not act compares the display with "3", yet a keyed digit shows as "3.", so it passes even when the digit acts. Only one clicked digit and one stray character are tried as ways to stop, and the digits, the multiply key and the two prefixes are pressed by mouse alone. I want stopping covered for clicked and typed keys, with proof that the stopping key does nothing. Typed keys should be checked like clicked ones, and neighbouring tests should confirm what follows a key.

The weakest line is the last check of programStoppedByUserKey. It verifies that the display text is not "3" after the user's 3 stops the program. A digit being keyed shows with its point, however: postedKeyCommandActsLater clicks 38 and expects "2.". If the stopping 3 were wrongly keyed as a number, the display would read "3." and the comparison with "3" would still pass.

There is a second way to miss the fault. The stored program keys a 1, adds it and jumps back to line 1, so the stop may come just after the 1. A 3 that acted then might extend that number and show "13.". The check therefore has to look at the end of the text, not at one whole string.

Take the example of X standing at 21 when the user's 3 arrives. If the key only stops the program, the display probably reads "21.00", and both the present and the new condition pass. If the key acted and the display read "3.", the present condition compares "3." with "3", finds them different and passes. The new condition rejects any text ending in "3." or in "3", so it fails as it should. For "13." the present condition also passes and the new one also fails.

The ending test cannot reject a correct display. The program only ever adds ones to a whole number, and the other tests show results with two decimals, such as "4.00", so a finished X ends in zeros. A stop in the middle of the keyed number leaves at most "1.". I keep the ending without the point in the condition so that everything the old comparison refused is still refused.

The second gap is which inputs are tried. Today the clicked 3 and the typed "a" are the only two. The comment above the test claims that any key of the user stops the program without acting, and other keys would fail in different ways. R/S that acted might start the program again, f would light its annunciator, and a typed digit comes in through the keyboard instead of a key window. I make the test data-driven with those four inputs, which gives each its own name in the output.

Each row needs a check that can catch its own fault. A program started again by R/S is caught because the run state must be stopped both before and after a wait of 20 ms, with X unchanged in between. An f that acted is caught by the annunciator bit. As a last step I click 2 and require the text to end in "2.", because the calculator must take keys again once it has stopped. An f still pending would turn that digit into a display format, so this step guards that row a second time.

I considered requiring exactly "2." in that last step. That would assume that a user's digit never joins a number the program was keying when it stopped. The state does have an entryFromProgram field, which suggests that this is so, but the behaviour belongs to the engine and this test is about stopping. Ending in "2." holds in either case.

The character test repeats the same three program steps and stops checking as soon as the run state reads stopped. It never looks at whether X stays put afterwards, although the key test does. I move the program into storeCountingProgram and the stopped check into verifyStaysStopped, so both tests use the same program and the same proof. The character test also gets a digit clicked after the stop, because a stray character should leave the keypad usable.

A failed QCOMPARE in a helper returns from that helper only and not from the test. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, a program still running would produce further failures that hide the first one. Copying the checks into both tests would avoid this detail, but it is the kind of copying that let the two tests drift apart.

The typed counterpart of the first test keys 2, 3 and the multiply sign through typeText and expects "6.00", with keySource equal to source::keyboard. I leave ENTER as a click, since its PC key is not one of the characters in the key table. The letters f and g then check that the prefixes light as they do with the mouse, g replacing f. The clicked test stays as it is, so a failure tells at once which path is broken.

commandWithoutKeyChangesNothing compares the display before and after the commands 46 and 77. An unchanged text does not prove that the number is still being keyed. If either command ended the entry silently, the next digit would start a new number. Clicking 2 after the 1 must give "12.", while a broken entry would give "2.", so this one click extends the check from the text to the entry itself.

In the SST test, the comment says that the release shows X and that SST then runs line 1, but only the line number is verified. With X at 1 and nothing below it in the stack, the + leaves 1, so the display must come to "1.00". I use QTRY_COMPARE there because keys that a program step sends while no program runs are posted, and the addition may arrive only through the event loop.

Three smaller places get the matching follow-up. After the posted keys have made "4.00", a clicked 1 must show "1." and set keySource back to source::click. The stack viewer must be asked to refresh after a typed key too, so I reset lastCommand to 0 first, since the earlier refresh would otherwise satisfy the check. In the key-click test, the 1 must reach the display whether or not the sound can play, so that check stands before the QSKIP and also runs on machines with an audio output.

All of this rests on the public interface of the window and on helpers that the fixture already has, so the program itself needs no change. The one assumption I take from the interface is that a typed digit stops a running program in the same call, as the typed "a" already does. Both go to the face through the same fixture helper, so this is very probably true, and the typed row pins it down.

@@ -6,9 +6,27 @@
 
 using gui_test::click;
 using gui_test::displayText;
+using gui_test::typeText;
 
 class KeyDisplayTest : public QObject {
   Q_OBJECT
+
+  // A program without an end: it adds 1 to X again and again.
+  static void storeCountingProgram(MachineState& s) {
+    s.program[1] = 37;                          // 1
+    s.program[2] = 40;                          // +
+    s.program[3] = (43 << 16) | (33 << 8) | 1;  // g GTO 01
+  }
+
+  // The program has stopped, and the event loop does not take it up again.
+  static void verifyStaysStopped(const MachineState& s) {
+    QCOMPARE(s.runState, run::stopped);
+    const Real stoppedAt = s.stackX;
+    QTest::qWait(20);
+    QCOMPARE(s.stackX, stoppedAt);
+    QCOMPARE(s.runState, run::stopped);
+  }
+
  private slots:
   void initTestCase() { gui_test::setUpSuite(); }
 
@@ -24,6 +42,21 @@
     QCOMPARE(w->face()->displayWindow()->control().annunciators() & (ann::f | ann::g), ann::g);
   }
 
+  // The PC keyboard presses the same keys; only the source differs.
+  void typedKeysReachTheDisplay() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    typeText(*w, QStringLiteral("2"));
+    click(*w, key::enter);
+    typeText(*w, QStringLiteral("3*"));
+    QCOMPARE(displayText(*w), QStringLiteral("6.00"));
+    QCOMPARE(w->calculator().state().keySource, source::keyboard);
+    typeText(*w, QStringLiteral("f"));
+    QCOMPARE(w->face()->displayWindow()->control().annunciators() & (ann::f | ann::g), ann::f);
+    typeText(*w, QStringLiteral("g"));
+    QCOMPARE(w->face()->displayWindow()->control().annunciators() & (ann::f | ann::g), ann::g);
+  }
+
   // A key code with no key window only beeps.
   void commandWithoutKeyChangesNothing() {
     auto w = gui_test::makeWindow();
@@ -33,6 +66,9 @@
     w->command(46, nullptr, true);
     w->command(77, nullptr, true);
     QCOMPARE(displayText(*w), before);
+    // The number being keyed goes on where it was.
+    click(*w, 38);
+    QCOMPARE(displayText(*w), QStringLiteral("12."));
   }
 
   // While SST is held, the display previews a program line; letting go shows X again.
@@ -52,6 +88,7 @@
     QTest::mouseRelease(sst, Qt::LeftButton);
     // The release shows X and SST then runs line 1 (+).
     QCOMPARE(s.programLine, int16_t(2));
+    QTRY_COMPARE(displayText(*w), QStringLiteral("1.00"));  // 0 + 1
 
     // After g, the preview is the line before; at line 0 that is the last line of the program.
     click(*w, key::g);
@@ -68,24 +105,40 @@
     QTest::mouseRelease(sst, Qt::LeftButton);
   }
 
+  void programStoppedByUserKey_data() {
+    QTest::addColumn<int>("code");  // the key clicked, 0 when the text is typed instead
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("clicked 3") << key::d3 << QString();
+    QTest::newRow("clicked R/S") << key::runStop << QString();
+    QTest::newRow("clicked f") << key::f << QString();
+    QTest::newRow("typed 3") << 0 << QStringLiteral("3");
+  }
+
   // A program runs from the event loop, and any key of the user stops it without acting.
   void programStoppedByUserKey() {
+    QFETCH(int, code);
+    QFETCH(QString, typed);
     auto w = gui_test::makeWindow();
     QVERIFY(w);
     MachineState& s = w->calculator().state();
-    s.program[1] = 37;                 // 1
-    s.program[2] = 40;                 // +
-    s.program[3] = (43 << 16) | (33 << 8) | 1;  // g GTO 01
+    storeCountingProgram(s);
     click(*w, 47);                     // 0
     click(*w, key::runStop);
     QCOMPARE(s.runState, run::running);
     QTRY_VERIFY(s.stackX > 20);        // the event loop feeds it
-    click(*w, 39);                     // the user's 3 only stops it
-    QCOMPARE(s.runState, run::stopped);
-    const Real stoppedAt = s.stackX;
-    QTest::qWait(20);
-    QCOMPARE(s.stackX, stoppedAt);     // nothing runs once stopped
-    QVERIFY(displayText(*w) != QStringLiteral("3"));
+    if (code)
+      click(*w, code);
+    else
+      typeText(*w, typed);
+    verifyStaysStopped(s);
+    if (QTest::currentTestFailed()) return;
+    // A 3 that acted would show "3.", or "13." after the program's own 1.
+    const QString shown = displayText(*w);
+    QVERIFY2(!shown.endsWith(QStringLiteral("3.")) && !shown.endsWith(QStringLiteral("3")), qPrintable(shown));
+    QCOMPARE(w->face()->displayWindow()->control().annunciators() & ann::f, 0);
+    // The key after it acts again.
+    click(*w, key::d2);
+    QVERIFY2(displayText(*w).endsWith(QStringLiteral("2.")), qPrintable(displayText(*w)));
   }
 
   // A character no accelerator takes stops a running program too.
@@ -93,13 +146,14 @@
     auto w = gui_test::makeWindow();
     QVERIFY(w);
     MachineState& s = w->calculator().state();
-    s.program[1] = 37;
-    s.program[2] = 40;
-    s.program[3] = (43 << 16) | (33 << 8) | 1;
+    storeCountingProgram(s);
     click(*w, key::runStop);
     QTRY_VERIFY(s.stackX > 5);
     gui_test::type(*w, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCOMPARE(s.runState, run::stopped);
+    verifyStaysStopped(s);
+    if (QTest::currentTestFailed()) return;
+    click(*w, key::d2);
+    QVERIFY2(displayText(*w).endsWith(QStringLiteral("2.")), qPrintable(displayText(*w)));
   }
 
   // Keys a program step sends while no program runs are posted and act after the current key.
@@ -112,6 +166,10 @@
     QCOMPARE(displayText(*w), QStringLiteral("2."));
     QTRY_COMPARE(displayText(*w), QStringLiteral("4.00"));
     QCOMPARE(w->calculator().state().keySource, source::program);
+    // A click after them is the user's again and starts a new number.
+    click(*w, 37);
+    QCOMPARE(displayText(*w), QStringLiteral("1."));
+    QCOMPARE(w->calculator().state().keySource, source::click);
   }
 
   // After a key, an open viewer is asked to show the registers again; a closed one is not.
@@ -133,6 +191,10 @@
     QVERIFY(!w->statisticsViewer);
     click(*w, 37);
     QTRY_COMPARE(stack.lastCommand, ViewerCommandEvent::refresh);
+    // A typed key asks for it as a clicked one does.
+    stack.lastCommand = 0;
+    typeText(*w, QStringLiteral("2"));
+    QTRY_COMPARE(stack.lastCommand, ViewerCommandEvent::refresh);
   }
 
   // Off closes the calculator: it saves, hides and gives back its drawing objects.
@@ -152,6 +214,7 @@
     QVERIFY(w);
     w->options().keyClicks = true;
     click(*w, 37);
+    QCOMPARE(displayText(*w), QStringLiteral("1."));  // the key acts with or without its sound
     if (KeyClick::soundDriverPresent()) QSKIP("this machine has an audio output");
     QVERIFY(!w->options().keyClicks);
   }
